messageBoxFlags translates the button set and the icon through one running value, so the icon step can overwrite the buttons if a case is written with a plain assignment. Make the icon translation independent of the button choice, and combine the two in a single spot. The flags passed to the platform must stay the same for each combination, including unlisted icons.

messageBoxFlags answers two unrelated questions in one body: which button set the box shows, and which icon it carries. The comment above it describes the scheme: the button choice replaces the whole starting value, and the icon is then or-ed onto it. The icon switch therefore works on a variable that already holds the button bits. Each of its three cases has to use `|=` and then `break`. If a new icon case used `=`, it would compile without complaint and silently discard the buttons. The code is correct today, but its correctness rests on repeating that operator in every icon case.

I want the icon translation to have no access to the button bits at all. A small function in the same unnamed namespace, messageBoxIconFlag, takes only the icon and returns its flag directly from each case. messageBoxFlags then ends with one expression, `flags | messageBoxIconFlag(icon)`, and that is where the two parts meet. The variable `flags` holds nothing but the button set up to that point, so neither translation can disturb the other.

A shorter route would be to compute the icon flag from the enumerator's number, but that does not work. The core library numbers Warning, Error and Information as 1, 2 and 3, while the platform flags are 0x30, 0x10 and 0x40, so there is no simple arithmetic between them. A lookup table indexed by the icon would need a range check for values outside the enumeration and would depend on the order of the enumerators. A switch with named cases avoids both problems. I also leave the button choice as an assignment inside messageBoxFlags: once the icon is separate, that assignment has nothing to overwrite except its own starting value, so moving it as well would add lines without removing a risk.

Take YesNo with Warning. At present `flags` is plMbYesNo, 0x4, when the icon switch starts, and or-ing in plMbIconWarning, 0x30, gives 0x34. With the separate function, messageBoxIconFlag returns 0x30 and the final expression gives 0x4 | 0x30, again 0x34. For OkCancel with an icon value of 99, the present switch reaches its default and leaves 0x1 unchanged. The new function returns 0 from its default, and 0x1 | 0 is still 0x1. tvMessageBoxIcon_None takes the same default path, so it also adds nothing.

The signature of messageBoxFlags stays as it is, so its caller needs no adjustment, and the existing comment on it remains true, including the statement that an unlisted icon adds nothing. A test should pin down the flags that reach the message box handler: each listed icon together with a button set other than OK, so that lost button bits would show, plus None and an out-of-range icon, which must leave the button flags alone. The existing tests already go through editorMessageBox, which is the right level for this, because the helper is private to its source file.

@@ -108,6 +108,23 @@
     Platform::plOutputDebugString(line);
 }
 
+// The icon's flag alone, with no button bits in it: Warning gives plMbIconWarning. No icon and an
+// unlisted icon both give 0.
+uint32_t messageBoxIconFlag(CommonCore::tvMessageBoxIcon icon)
+{
+    switch (icon)
+    {
+    case CommonCore::tvMessageBoxIcon_Warning:
+        return Platform::plMbIconWarning;
+    case CommonCore::tvMessageBoxIcon_Error:
+        return Platform::plMbIconError;
+    case CommonCore::tvMessageBoxIcon_Information:
+        return Platform::plMbIconInformation;
+    default:
+        return 0;
+    }
+}
+
 // The button choice replaces the whole starting value, and the icon is then or-ed onto it: YesNo
 // with Warning gives plMbYesNo | plMbIconWarning. An unlisted button set falls back to a plain OK
 // box, and an unlisted icon adds nothing.
@@ -134,21 +151,7 @@
     default:
         break;
     }
-    switch (icon)
-    {
-    case CommonCore::tvMessageBoxIcon_Warning:
-        flags |= Platform::plMbIconWarning;
-        break;
-    case CommonCore::tvMessageBoxIcon_Error:
-        flags |= Platform::plMbIconError;
-        break;
-    case CommonCore::tvMessageBoxIcon_Information:
-        flags |= Platform::plMbIconInformation;
-        break;
-    default:
-        break;
-    }
-    return flags;
+    return flags | messageBoxIconFlag(icon);
 }
 
 // The reverse direction of messageBoxFlags: turns the platform's answer into the core library's.
